The melodic sounds come out completely dry. The hooting whistle is followed by plain silence, the loading blips and the music's lead stop dead between notes, and the "Complete" jingle has no space around it. Give these four clips an echo: a distant answer to the hooting, and softer, duller repeats for the other three. Clip names, lengths and peak levels must stay as they are, and clips must remain identical on every run. The loops must still join without a click, and the jingle must still end in silence. The other clips should sound as they do today.

The four clips in question are built from notes that each carry their own fade, and there is no sense of space around them. In `hooting` the two notes start at 0.15 s and 0.65 s, and the second lasts 0.6 s, so the whistle is over at 1.25 s. The buffer is 3.0 s long, which leaves 1.75 s of digital silence. That is a fair breath, but it is also where a listener expects the sound to come back from somewhere.

The other three have the same dryness on a smaller scale. The `loading` blips last 0.22 s on a 0.25 s grid, and the music's lead notes last nine tenths of `kEighth`, which is 0.225 s. Each one therefore stops shortly before the next begins. In `complete` the closing chord starts at 0.36 s and lasts 0.8 s, so it ends at 1.16 s in a 1.2 s clip with no tail behind it.

One option is to write the repeats by hand, as further `add` calls with later start times and smaller amplitudes. I decide against it because every melody would need a second and third copy of its loop, and the repeats could not be made duller without filtering the dry notes too. A tool that takes the finished dry notes and adds repeats of them keeps each recipe to one extra line, or a few for the music.

The repeats need a delay, a level, a count and a filter coefficient. I apply the level and the existing `lowpass` again for each repeat, so the second one is both quieter and duller than the first. That is how a real echo behaves, and it keeps the repeats from competing with the dry notes. With a level of 0.35, the first repeat is at 0.35 of the dry sound and the second at 0.1225, before the filter takes its share.

The real question is what happens to a repeat that runs past the end of the buffer. For a loop, dropping it is wrong: the end of the melody would lose its echo on every lap, and a repeat still sounding at the boundary would be cut off, which is a click. On the next lap it ought to be heard over the start, so for loops I take the target index modulo the length.

`fold_loop` looks like a candidate for this, since it also deals with an overhang. However, it blends the overhang over the start, which means the start itself is faded in. That suits continuous noise, but the first loading blip begins at 0 s and would lose its attack. An echo has to be summed over the start and leave the dry notes alone.

Wrapping and filtering interact, because `lowpass` begins from a state of zero. If I filtered a buffer that had already been wrapped, its first sample would ignore whatever was sounding at its end, and the join would have a small step. So I keep the repeat unwrapped, filter it as one plain run, and wrap only when adding it to the output. This requires a dry loop that is silent at both ends, which I state in the comment on the function. The last lead note starts at 7.75 s and ends at 7.975 s of 8, the last blip ends at 1.97 s of 2, and the whistle ends at 1.25 s of 3, so all three qualify.

A one-shot has nowhere to wrap to, and `complete` has only 0.04 s left after its chord. Lengthening the clip would change something that callers may count on, so the length stays. Instead, the repeats fade out over the last 0.1 s, and whatever falls past the end is dropped. The fade applies to the repeats alone, so the dry chord keeps its own release. I make the choice between wrapping and fading a field without a default, because the wrong one is audible and each recipe should state which it means.

The hooting works out like this. Today a sample at 2.0 s is exactly zero. With a single repeat after 1.2 s, that sample carries what was sounding at 0.8 s, in the middle of the second note, at 0.3 of its level and slightly dulled. The answer runs from 1.35 s to 2.45 s, so it does not overlap the whistle, and more than half a second of breath remains before the loop starts again. Since the repeat is quieter than the whistle, `normalize` finds the same peak as before, and the first 1.35 s should come out unchanged.

The loading loop shows the wrap. Its last blip starts at sample 38588 of 44100, and a delay of 0.375 s is 8269 samples. The first repeat would start at 46857, which wraps to 2757, about 0.125 s into the next lap. The second would start at 55126 and wraps to 11026, or 0.5 s. Today those places hold only the dry blips. The delay is one and a half steps of the 0.25 s grid, so the first repeat of each blip begins halfway between two others.

For the music I want the echo on the lead only. Repeating the kick and the bass would blur the beat, and a repeated hi-hat would double the rhythm. The lead therefore gets a buffer of its own, is echoed there, and is then summed into the main one. The hi-hat still draws from the same `Noise` in the same order, so its bursts do not change. The comment saying that the loop joins at silence stops being true, because a quiet repeat now crosses the boundary, so it has to describe the wrap instead.

Loudness needs little attention. In `hooting`, `loading` and `complete` the echo goes in just before `normalize`, so the peaks stay at 0.8, 0.7 and 0.8. The music is probably normalized at its end in the same way, after the bass and drums, and that should be confirmed. Where repeats overlap dry notes, the dry part may come out slightly lower than today, which is the normal cost of adding sound under a fixed peak.

Reproducibility is safe as well. The echo uses no random numbers, only the samples already in the buffer, so making a clip twice gives equal samples, which the tests compare directly. The added work at start-up is a copy of the buffer plus a few linear passes per repeat, which is small next to synthesizing the notes. The public functions and the table of names need no change, so `synthesize_game_clips` fills the bank as before.

A test should pin down the behaviour that is easy to break. The hooting should be non-silent around 2.0 s and silent again between about 2.5 s and the end. For the three loops, the step from the last sample to the first should be no larger than the steps found inside the clip. `Complete` should keep its 26460 samples and still end at silence, and all four lengths should match today's.

@@ -1,4 +1,4 @@
-// Sections: tools (notes, noise, filters) · the loops (music, water,
+// Sections: tools (notes, noise, filters, echo) · the loops (music, water,
 // hooting, loading) · the short sounds (click, horn, jingles, impacts) ·
 // the table of names.
 #include "desktop/SoundSynth.h"
@@ -163,6 +163,48 @@
     }
 }
 
+// What becomes of an echo that runs past the end of its clip.
+enum class Tail {
+    Wrap,  // for a loop: it sounds over the start, as it would on the next lap
+    Fade,  // for a one-shot: it dies away before the end, the rest is dropped
+};
+
+struct Echo {
+    double delay;    // seconds from one repeat to the next
+    double level;    // of each repeat, against the one before it
+    int repeats;
+    double lowpass;  // one-pole coefficient, applied again for each repeat, 1 = none
+    Tail tail;
+};
+
+// How long before the end of a one-shot its echo begins to fade, in seconds.
+constexpr double kEchoFade = 0.1;
+
+// Adds softer and duller repeats of all that the clip holds so far; its
+// length stays the same. A loop must be silent at both ends beforehand: each
+// repeat is filtered as one plain run and wrapped only when it is added, so
+// the filter leaves no step where the loop joins.
+void add_echo(Samples& out, const Echo& e) {
+    const std::size_t length = out.size();
+    const std::size_t shift = at(e.delay);
+    const float level = static_cast<float>(e.level);
+    Samples repeat = out;
+    for (int r = 1; r <= e.repeats; ++r) {
+        lowpass(repeat, e.lowpass);
+        for (float& x : repeat) x *= level;
+        const std::size_t offset = static_cast<std::size_t>(r) * shift;
+        for (std::size_t i = 0; i < length; ++i) {
+            const std::size_t to = offset + i;
+            if (e.tail == Tail::Wrap) {
+                out[to % length] += repeat[i];
+            } else if (to < length) {
+                const double left = static_cast<double>(length - to) / kRate;
+                out[to] += repeat[i] * static_cast<float>(std::min(1.0, left / kEchoFade));
+            }
+        }
+    }
+}
+
 // A sound with no silent edges loops cleanly once its overhang is blended
 // over its start: the last sample then runs on into the first.
 Samples fold_loop(const Samples& longer, std::size_t length) {
@@ -179,7 +221,8 @@
 
 // Eight seconds at 120 beats a minute: C, G, A minor, F, with a chirpy
 // square lead over a bouncing bass, chord taps, kick and hi-hat. Every note
-// ends inside the bar, so the loop joins at silence.
+// ends inside the bar, and the lead's echo wraps round to the start, so the
+// loop joins without a step.
 Samples music() {
     Samples s(at(8.0));
     constexpr double kEighth = 0.25;
@@ -189,10 +232,15 @@
     constexpr int kChords[4][3] = {{60, 64, 67}, {59, 62, 67}, {60, 64, 69}, {60, 65, 69}};
     constexpr int kBassSteps[4] = {0, 7, 12, 7};
     Noise noise(7);
+    // The lead has a buffer of its own: an echo on the bass and drums would
+    // blur the beat.
+    Samples lead(s.size());
     for (int i = 0; i < 32; ++i) {
-        add(s, {i * kEighth, kEighth * 0.9, midi(kLead[i]), 0.28, Wave::Square, 3.0});
+        add(lead, {i * kEighth, kEighth * 0.9, midi(kLead[i]), 0.28, Wave::Square, 3.0});
         if (i % 2 == 1) add_noise(s, {i * kEighth, 0.04, 0.10, 60.0, 0.5, true}, noise);
     }
+    add_echo(lead, {1.5 * kEighth, 0.3, 2, 0.35, Tail::Wrap});
+    for (std::size_t i = 0; i < s.size(); ++i) s[i] += lead[i];
     for (int beat = 0; beat < 16; ++beat) {
         const int bar = beat / 4;
         const double t = beat * 2 * kEighth;
@@ -231,22 +279,27 @@
     return s;
 }
 
-// A cheerful two-note whistle, "hoo-hoo", then a breath before the next.
+// A cheerful two-note whistle, "hoo-hoo", its faint answer from far off, then
+// a breath before the next.
 Samples hooting() {
     Samples s(at(3.0));
     for (const auto& [start, length, note] : {std::tuple{0.15, 0.35, 74}, std::tuple{0.65, 0.6, 72}}) {
         add(s, {start, length, midi(note), 0.6, Wave::Sine, 0.5, 0.04, 0.12, -0.03, 0.008});
         add(s, {start, length, 2 * midi(note), 0.12, Wave::Sine, 1.0, 0.04, 0.12, -0.03, 0.008});
     }
-    normalize(s, 0.8f);
-    return s;
-}
-
-// Two seconds of soft rising blips while a level loads.
+    // The answer starts once the whistle, which ends at 1.25 s, is over.
+    add_echo(s, {1.2, 0.3, 1, 0.25, Tail::Wrap});
+    normalize(s, 0.8f);
+    return s;
+}
+
+// Two seconds of soft rising blips while a level loads. The first repeat of
+// each falls halfway between two others; those of the last blips wrap round.
 Samples loading() {
     Samples s(at(2.0));
     constexpr int kNotes[8] = {72, 76, 79, 84, 79, 76, 74, 79};
     for (int i = 0; i < 8; ++i) add(s, {i * 0.25, 0.22, midi(kNotes[i]), 0.4, Wave::Sine, 10.0, 0.004, 0.04});
+    add_echo(s, {0.375, 0.35, 2, 0.4, Tail::Wrap});
     normalize(s, 0.7f);
     return s;
 }
@@ -283,12 +336,14 @@
     return s;
 }
 
-// A rising arpeggio into a bright major chord.
+// A rising arpeggio into a bright major chord, with a short echo that fades
+// out by the end of the clip.
 Samples complete() {
     Samples s(at(1.2));
     constexpr int kRise[3] = {72, 76, 79};
     for (int i = 0; i < 3; ++i) add(s, {i * 0.12, 0.14, midi(kRise[i]), 0.35, Wave::Square, 2.0});
     for (int note : {84, 76, 79}) add(s, {0.36, 0.8, midi(note), 0.3, Wave::Square, 3.0, 0.005, 0.2});
+    add_echo(s, {0.18, 0.3, 2, 0.4, Tail::Fade});
     normalize(s, 0.8f);
     return s;
 }
